The allowance a push button's face keeps beside its text is worked out twice in the language tests: once in expect_text_fits and once in the source window's check. State it in one place, so the two checks cannot drift apart. What passes or fails must stay the same.

Both places ask how much room a text needs in its control. expect_text_fits takes drawn_size and adds MulDiv(8, dpi, 96) to the width when is_push_button says so. The loop over the source window's children repeats the same arithmetic with its own kept variable. If someone changes the 8 in one place, the other check goes on measuring by the old rule without any sign of it. The comment above expect_text_fits is also wrong already: it promises room for a check box's box and gap, but the code adds width only for push buttons.

I put the rule into a small helper, needed_size, which returns the drawn size with the push button's margin already in cx. Calling expect_text_fits from the source window's loop would look shorter, but it doesn't suit that place. modal_watch runs the callback on its own watching thread, and the loop collects its findings in faults, to be reported after the watch has finished. A helper that only returned true or false would serve the loop, but it would cost expect_text_fits the two numbers that EXPECT_LE prints. Returning a SIZE lets each caller keep its own way of reporting.

The results stay the same. Take a push button at 144 DPI whose text is drawn 100 pixels wide in a client area of 110. Today kept is 12, so 112 is compared with 110 and the text counts as cut. With the helper, size.cx is itself 112 and the comparison gives the same answer. At 96 DPI the margin is 8, and 108 fits both ways. For any other control the width is the bare drawn width, as it is now.

The wrap choice stays with the callers, because the source window wraps everything except push buttons and still needs push to collect the names. The one visible difference is in a failure message from EXPECT_LE, which names size.cx instead of size.cx + kept, with the same value. The new comment describes only the push button's margin, which is what the code does. The existing checks already exercise the helper, so I see no need for a new case.

@@ -49,16 +49,21 @@
     return lstrcmpiW(name, L"Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
-// The text fits inside the control: a push button keeps 4 pixels (at 96
-// DPI) of its face on each side, a check box its box and the gap after it.
+// The room the text needs in the control: its drawn size, and for a push
+// button 4 pixels (at 96 DPI) of its face on each side.
+SIZE needed_size(HWND control, const std::wstring& text, bool wrap) {
+    SIZE size = drawn_size(control, text, wrap);
+    if (is_push_button(control)) size.cx += MulDiv(8, window_dpi(control), 96);
+    return size;
+}
+
+// The text fits inside the control, with the room needed_size asks for.
 void expect_text_fits(HWND control, const std::wstring& text, const char* what, bool wrap = false) {
     if (!control) return ADD_FAILURE() << what << " is missing";
     RECT client{};
     GetClientRect(control, &client);
-    const int dpi = window_dpi(control);
-    const int kept = is_push_button(control) ? MulDiv(8, dpi, 96) : 0;
-    const SIZE size = drawn_size(control, text, wrap);
-    EXPECT_LE(size.cx + kept, client.right) << what << ": \"" << testing::PrintToString(text) << "\"";
+    const SIZE size = needed_size(control, text, wrap);
+    EXPECT_LE(size.cx, client.right) << what << ": \"" << testing::PrintToString(text) << "\"";
     EXPECT_LE(size.cy, client.bottom) << what << ": \"" << testing::PrintToString(text) << "\"";
 }
 
@@ -150,9 +155,8 @@
             RECT client{};
             GetClientRect(child, &client);
             const bool push = is_push_button(child);
-            const int kept = push ? MulDiv(8, window_dpi(child), 96) : 0;
-            const SIZE size = drawn_size(child, text, !push);
-            if (size.cx + kept > client.right || size.cy > client.bottom) faults.push_back(L"cut: " + text);
+            const SIZE size = needed_size(child, text, !push);
+            if (size.cx > client.right || size.cy > client.bottom) faults.push_back(L"cut: " + text);
             // The line that says where the search looked names its lists in the window's language.
             if (text.find(L"Steam's libraries") != std::wstring::npos) faults.push_back(L"English: " + text);
             if (push) names.push_back(accessible_name(child));
